Several of the login and lookup tests pass for a client that misbehaves. A client that gives up after its first empty answer wait still passes the time-limit checks, and one that takes a pending reply for an acceptance passes the pending test. The check that a failed lookup never reaches the recorder cannot fail, because the client has no recorder address there.

The tests should notice these mistakes. Failed runs should be held to the standard the refusal test already sets for notifications, restart and repeated attempts. A login whose replies come further apart than one answer wait should also be covered.

These tests mostly look at where a run ends up, and too little at how it got there. The endless-pending test, for instance, waits for the thread to end, then compares `ErrorText` with "No response from server.", counts one `kNotifyLoginFailed` and sees one login request. None of that says anything about when the client gave up, although the time limit is the whole subject of the test.

The harness sets a timeout of 1000 ms and answer waits of 250 ms. Consider a client that fails on the first empty wait, about 250 ms after its request to the silent recorder. The present lines see the right text and one notification, so the test passes. If the test also measures the run and allows 50 ms of clock slack, it compares roughly 300 with 1000 and fails. A client that honours the limit lasts about 1000 ms or more, so it passes with the full slack to spare.

The pending test has the same hole on the success side. Its recorder sends two pending replies 150 ms apart before it accepts, yet the test only asks that `IsLoggedIn` becomes true and that one request was made. A client that treats the first pending reply as an acceptance is logged in after perhaps 5 ms and satisfies both. With a lower bound of one pending interval, the comparison is 55 against 150, and the mistake shows.

I choose one interval as the bound there, not two. Two replies 150 ms apart guarantee at least one interval before the acceptance. Whether the recorder also pauses between the last pending reply and the acceptance is probably the case, but the bound does not need it. A pending reply mistaken for an acceptance arrives well before even one interval, so the weaker bound is enough.

The lookup tests have a different problem. The unknown-name test expects zero recorder sessions, but it calls only `SetDdns`, so the client has no recorder address to fall back on. The count would be zero even if a failed lookup were ignored. `SetDdns` keeps the configured address until an answer replaces it, so calling `rig.Direct()` first gives the client a working recorder address, and the expected zero then means something. The unanswered query gets the same treatment.

The remaining gap is uneven strictness. The refusal test checks that the failure notice is the sole notification, that its parameters are zero, that nobody is logged in, that `Start` returns 0 while the ended thread is held, and that no second session follows. The wrong-password, silent, garbage and failed-lookup tests check only the text, the count of failure notices and, for the wrong password and the unknown name, one count from the recorder. In the wrong-password test, `goodDigests` being 0 would even hold if no login request had arrived.

I put those common expectations into one function on `Rig`, `ExpectFailedOnce`, which takes the expected text and the expected number of sessions. Copying a dozen lines into each test would also work, but the copies would drift apart, which is how the present difference could easily have arisen. `DdnsRig` derives from `Rig`, so the lookup tests can use the function as well, with zero sessions instead of one.

The function also compares `loginRequests` with the session count and expects no logouts. One connection that ends in a failed login carries one request, and a client that was never logged in has nothing to log out of, since the client sends its logout notice only when logged in. The 100 ms pause before reading the recorder's record stays, because a wrong retry needs time to arrive. The refusal test keeps its check for `kStateIdle` outside the shared function. I expect the other failures to end in that state too, but I have not confirmed it, so I do not assert it for them.

For the timing I add `ExpectLasted`, which compares the ticks since a starting value with a minimum. The tick is taken just before `Start`, so it can only precede the login request, and thread start-up makes the measured time longer, never shorter. The unsigned subtraction follows the advice given for `TickMs` about wrapping. The 50 ms of slack covers a system tick that advances in coarse steps. It stays far below the gap between one answer wait and the full limit, so it does not blur what the test distinguishes.

The order of the two calls matters. `ExpectFailedOnce` sleeps for 100 ms, so measuring afterwards would credit the client with time that the test itself spent. In each timed failure test `ExpectLasted` therefore comes directly after the thread has ended. I add no upper bound, because `Ended` already stops waiting after 4000 ms, and a tighter figure would only make a loaded machine fail.

The endless-pending test runs with replies every 100 ms, which always arrive inside an answer wait. I run it a second time with 400 ms, which outlasts one wait of 250 ms. The client then meets empty waits between the replies and must neither give up on them nor start the limit again. Both intervals must end with the same text, after at least the limit and with a single request.

There is also a successful counterpart that no present line touches: an acceptance that arrives after replies more than one answer wait apart. I add a test with two pending replies at an interval of 350 ms, 100 ms more than the answer wait. The limit for this run goes up to 3000 ms, because the subject is the empty wait, and a busy machine should not turn it into a time-limit failure. The test expects a login, one session, one request and no failure notice.

For the unanswered lookup I use a smaller minimum, one answer wait instead of the full limit. The client's waits are documented as having the time limit checked after each, and that probably applies to the lookup exactly as it does to the login. Still, the duration of a lookup is nowhere stated in milliseconds by these tests, so I assert only what I can rely on: the client must not report a missing answer before it has waited for one.

What these tests must pin down is therefore that a run that fails for good does so once, for the right reason and not too early, and that slow replies alone do not end a login. Existing expectations all remain, either in place or inside the shared function. The cost is small: 100 ms more for each failure test that did not pause before, one further run into the time limit, and one slow login.

@@ -42,6 +42,34 @@
   void Direct(const char* password = "4321") {
     client.SetDirect("127.0.0.1", recorder.Port(), "ignored", password);
   }
+  // The answer wait that ShortenWaits gives the client, which has no accessor for it.
+  static constexpr uint32_t kAnswerWaitMs = 250;
+
+  // Expects at least leastMs to have passed since the tick before. The tick moves in coarse steps,
+  // so a measured time may fall a little short of the real one; 50 ms are allowed for that.
+  static void ExpectLasted(uint32_t before, uint32_t leastMs) {
+    EXPECT_GE(platform::TickMs() - before + 50, leastMs);
+  }
+  // What a run that failed for good leaves behind, once its thread has ended: the text, one
+  // failure notice and no other, and the given number of recorder sessions with one login request
+  // in each. Sleeps, so measure the run's time before calling it.
+  void ExpectFailedOnce(const char* text, int sessions) {
+    EXPECT_EQ(client.ErrorText(), text);
+    EXPECT_EQ(sink.Count(kNotifyLoginFailed), 1);
+    // The failure notice is the only notification, and both of its parameters are zero.
+    EXPECT_EQ(sink.Total(), 1);
+    EXPECT_FALSE(sink.NonzeroParameters());
+    EXPECT_FALSE(client.IsLoggedIn());
+    // Start refuses while the ended thread is still recorded.
+    EXPECT_EQ(client.Start(), 0);
+    // The pause gives any retry time to reach the recorder before its record is read.
+    platform::SleepMs(100);
+    const auto r = recorder.Snapshot();
+    EXPECT_EQ(r.sessions, sessions);
+    EXPECT_EQ(r.loginRequests, sessions);
+    // Never logged in, so there is nothing to log out of.
+    EXPECT_EQ(r.logouts, 0);
+  }
   // Waits for the client's thread to end by itself.
   bool Ended() {
     // Uses WaitUntil's default limit of 4000 ms.
@@ -76,9 +104,34 @@
   o.pendingIntervalMs = 150;
   Rig rig(o);
   rig.Direct();
-  ASSERT_EQ(rig.client.Start(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return rig.client.IsLoggedIn(); }));
+  const uint32_t before = platform::TickMs();
+  ASSERT_EQ(rig.client.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return rig.client.IsLoggedIn(); }));
+  // A pending reply taken for an acceptance would log the client in before the second one is sent.
+  rig.ExpectLasted(before, o.pendingIntervalMs);
   EXPECT_EQ(rig.recorder.Snapshot().loginRequests, 1);
+  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 0);
+}
+
+// Replies further apart than one answer wait: a wait that brings nothing does
+// not end the login while the time limit has not run out.
+TEST(NetworkClientLogin, RepliesSlowerThanOneAnswerWaitStillLeadToALogin) {
+  RecorderStandinOptions o = Recorder();
+  o.pendingBeforeAccept = 2;
+  o.pendingIntervalMs = Rig::kAnswerWaitMs + 100;
+  Rig rig(o);
+  // Well above the recorder's delay, so that a busy machine does not reach the limit.
+  rig.client.SetTimeout(3000);
+  rig.Direct();
+  const uint32_t before = platform::TickMs();
+  ASSERT_EQ(rig.client.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return rig.client.IsLoggedIn(); }));
+  rig.ExpectLasted(before, o.pendingIntervalMs);
+  // The client went on waiting for the same request; it neither asked again nor reconnected.
+  const auto r = rig.recorder.Snapshot();
+  EXPECT_EQ(r.sessions, 1);
+  EXPECT_EQ(r.loginRequests, 1);
+  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 0);
 }
 
 // Every refusal is final: one 0x2A6B, the reason's text, the thread ends and
@@ -103,18 +156,8 @@
     ASSERT_EQ(rig.client.Start(), 1);
     // Ended waits until IsRunning is false.
     ASSERT_TRUE(rig.Ended());
-    EXPECT_EQ(rig.client.ErrorText(), c.text);
-    EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
-    // The failure notice is the only notification, and both of its parameters are zero.
-    EXPECT_EQ(rig.sink.Total(), 1);
-    EXPECT_FALSE(rig.sink.NonzeroParameters());
-    EXPECT_FALSE(rig.client.IsLoggedIn());
     EXPECT_EQ(rig.client.ConnectionState(), kStateIdle);
-    // Start refuses while the ended thread is still recorded.
-    EXPECT_EQ(rig.client.Start(), 0);
-    // The pause gives any retry time to reach the recorder before the session count is read.
-    platform::SleepMs(100);
-    EXPECT_EQ(rig.recorder.Snapshot().sessions, 1);
+    rig.ExpectFailedOnce(c.text, 1);
   }
 }
 
@@ -125,44 +168,51 @@
   rig.Direct("1234");
   ASSERT_EQ(rig.client.Start(), 1);
   ASSERT_TRUE(rig.Ended());
-  EXPECT_EQ(rig.client.ErrorText(), "Incorrect password.");
-  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
+  // One request did arrive, so the count of good digests is zero because its digest was wrong.
+  rig.ExpectFailedOnce("Incorrect password.", 1);
   EXPECT_EQ(rig.recorder.Snapshot().goodDigests, 0);
 }
 
 // A recorder that answers "pending" again and again does not hold the
 // client for ever: the time limit counts from the request.
 TEST(NetworkClientLogin, EndlessPendingRepliesHitTheTimeLimit) {
-  RecorderStandinOptions o = Recorder(Login::PendingForever);
-  o.pendingIntervalMs = 100;  // well inside every answer wait
-  Rig rig(o);
-  rig.Direct();
-  ASSERT_EQ(rig.client.Start(), 1);
-  ASSERT_TRUE(rig.Ended());
-  // With a 1000 ms limit counted from the request, replies every 100 ms still end the run with the
-  // no-response text.
-  EXPECT_EQ(rig.client.ErrorText(), "No response from server.");
-  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
-  EXPECT_EQ(rig.recorder.Snapshot().loginRequests, 1);
+  // 100 ms is well inside every answer wait; 400 ms outlasts one, so that some waits bring nothing.
+  for (const uint32_t intervalMs : {100u, 400u}) {
+    SCOPED_TRACE(intervalMs);
+    RecorderStandinOptions o = Recorder(Login::PendingForever);
+    o.pendingIntervalMs = intervalMs;
+    Rig rig(o);
+    rig.Direct();
+    const uint32_t before = platform::TickMs();
+    ASSERT_EQ(rig.client.Start(), 1);
+    ASSERT_TRUE(rig.Ended());
+    // With a 1000 ms limit counted from the request, the replies neither extend the run for ever
+    // nor end it early, and it closes with the no-response text.
+    rig.ExpectLasted(before, rig.client.Timeout());
+    rig.ExpectFailedOnce("No response from server.", 1);
+  }
 }
 
 TEST(NetworkClientLogin, SilentRecorderAndGarbageReplyFail) {
   {
+    SCOPED_TRACE("silent recorder");
     Rig rig(Recorder(Login::Silent));
     rig.Direct();
+    const uint32_t before = platform::TickMs();
     ASSERT_EQ(rig.client.Start(), 1);
     ASSERT_TRUE(rig.Ended());
-    EXPECT_EQ(rig.client.ErrorText(), "No response from server.");
-    EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
+    // The first empty answer wait is not the end: the client waits until the time limit.
+    rig.ExpectLasted(before, rig.client.Timeout());
+    rig.ExpectFailedOnce("No response from server.", 1);
   }
   {
+    SCOPED_TRACE("garbage reply");
     Rig rig(Recorder(Login::Garbage));
     rig.Direct();
     ASSERT_EQ(rig.client.Start(), 1);
     ASSERT_TRUE(rig.Ended());
     // An unreadable reply reads as a failed login, as in the protocol reader.
-    EXPECT_EQ(rig.client.ErrorText(), "LOGIN ERROR");
-    EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
+    rig.ExpectFailedOnce("LOGIN ERROR", 1);
   }
 }
 
@@ -282,14 +332,15 @@
 TEST(NetworkClientDdns, UnknownNameIsALookupFailure) {
   DdnsRig rig;
   ASSERT_EQ(rig.ddns.Start(), 1);
+  // The configured address is the recorder's own, so a client that went on after the failed lookup
+  // would reach it.
+  rig.Direct();
   rig.client.SetDdns("127.0.0.1", rig.ddns.Port(), "NOBODY", "4321");
   ASSERT_EQ(rig.client.Start(), 1);
   ASSERT_TRUE(rig.Ended());
   // An unknown name ends the run with the lookup-failure text, and no session ever reaches the
   // recorder.
-  EXPECT_EQ(rig.client.ErrorText(), "DDNS LOGIN ERROR");
-  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
-  EXPECT_EQ(rig.recorder.Snapshot().sessions, 0);
+  rig.ExpectFailedOnce("DDNS LOGIN ERROR", 0);
 }
 
 TEST(NetworkClientDdns, UnansweredQueryRunsOutOfTime) {
@@ -297,11 +348,15 @@
   // SetSilent comes before Start, so no query is answered.
   rig.ddns.SetSilent(true);
   ASSERT_EQ(rig.ddns.Start(), 1);
+  // As for an unknown name, the recorder is within reach of a client that ignores the failure.
+  rig.Direct();
   rig.client.SetDdns("127.0.0.1", rig.ddns.Port(), "DVR1", "4321");
+  const uint32_t before = platform::TickMs();
   ASSERT_EQ(rig.client.Start(), 1);
   ASSERT_TRUE(rig.Ended());
-  EXPECT_EQ(rig.client.ErrorText(), "No response from server.");
-  EXPECT_EQ(rig.sink.Count(kNotifyLoginFailed), 1);
+  // A missing answer is reported only after the client has waited for one.
+  rig.ExpectLasted(before, Rig::kAnswerWaitMs);
+  rig.ExpectFailedOnce("No response from server.", 0);
 }
 
 }  // namespace
